When a window gets too narrow, the splitter narrows its left pane to keep the right one at its minimum. Widening the window again does not undo this: the left pane stays as narrow as it became, even below its own minimum. A splitter that is first laid out narrow has the same problem. We want the left pane to regain the width it had before, or its minimum after a narrow first layout, as soon as there is room. Dragging the divider where both minimums cannot fit should not replace a remembered width that is at least the left minimum.

The weakness is in `resizeEvent`. It reads the left width before the base class shares out the change, passes that width to `resizedWidths`, and applies the result with `setSizes`. The next resize then starts from whatever the previous one produced. Once a narrow window has reduced the left pane, the reduced width counts as the pane's own width, and the wider one is forgotten.

An example shows the loss. Take a splitter 1200 wide with a 1-wide divider and a left pane of 400, so the right pane has 799. At 900 the right pane would get 499, which is below 785, so the result is 114 and 785. Back at 1200 the present code starts from 114 and gives 114 and 1085. The left pane is now far under its minimum of 250, although there is plenty of room.

The first layout can end the same way. If the first size is 640, there is no room for the right minimum at all, and `resizedWidths` returns 0 for the left pane. If that pane has no minimum size of its own, it probably ends up at 0, and the next resize to 1200 yields 0 and 1199. The user then has to find the divider and pull the pane out by hand.

The class already has a place for the missing information. `lastLeft_` is written after a drag and after a resize, but neither of these places reads it. I give it a firm meaning: the left width to return to, which a squeeze does not overwrite. That suits the situation, because the header stays as it is and I need no further member.

I do not want to put the memory into `resizedWidths`. It is plain arithmetic, and its tests call it with a width, a divider of 1 and a left width. Its formula already does what I need if it receives the wanted width instead of the current one. With 400 passed in, it gives 114 at 900, 314 at 1100 and 400 at 1200, so the pane widens step by step with the window while the right pane stays at 785 or more.

The difficult part is deciding when the remembered width still applies. A caller may use `setSizes` between two resizes, and as far as I know `QSplitter` does not emit `splitterMoved` for that. Always using `lastLeft_` would therefore overrule the caller. The two current widths settle most cases: a squeezed left pane is narrower than the remembered width, and its right neighbour is at or under 785. If the right pane has more than 785, something other than a lack of room made the left pane narrow, and its current width counts, as it does today.

For example, with 400 remembered at width 1200, a caller that sets 300 and 899 keeps 300 after the next resize, because 899 is above 785. One case remains ambiguous: a caller that sets a left width below the remembered one while leaving the right pane at 785 or less looks exactly like a squeeze. The remembered width then returns when the splitter widens. I accept that, since the two situations cannot be told apart from the widths alone.

I prefer this test to comparing the left width with the exact result of the previous resize. A pane with a minimum size of its own probably makes the splitter deviate from the requested numbers, and an exact comparison would then drop the memory. With a left pane that cannot go below 200, the right pane has about 699 at width 900, and the check still recognises the squeeze. For the same reason I store the wanted width, not the width that results.

The first resize needs its own rule. The splitter's own share is nobody's choice, so remembering a share of about 320 at width 640 would make little sense. I remember the larger of the resulting left width and `kMinimumLeft`. In the 640 example the next resize to 1200 gives 250 and 949. A first layout that is wide and gives the left pane less than 250 keeps that width on later resizes, because the right pane is then above 785.

A drag also has to respect the new meaning. In a splitter 900 wide, `hi` is 114 and `lo` is 250, so `clamped` is 250 wherever the user moves the divider. Such a drag expresses no choice, yet the present assignment would replace a remembered 400 by 250. I therefore store the dragged width when `hi` exceeds `lo`, or when nothing of at least the minimum is remembered yet. Wherever there is a real range, the drag sets the width as before.

Hidden panes need care, because the widths then do not describe a split. With the right pane hidden, the left one probably fills the splitter, and remembering that would make it jump wide later. So while either pane is hidden, the calculation starts from the same width as today and `lastLeft_` is left alone. The early return for a pane count other than two also stays.

A test should work through `sizes()` on a shown splitter with two plain panes. It should pin 400 at 1200, 114 at 900, 314 at 1100 and 400 again at 1200. Further cases are a first layout at 640 followed by 1200, a `setSizes` call with 300 and 899 that survives a resize, and a drag at 900 that leaves the remembered 400 intact. The existing checks on the free functions are unaffected, because only a comment there changes.

@@ -1,8 +1,10 @@
 /*
  * Holds a two-pane horizontal splitter to its width limits and paints slim scroll bars. The free
  * functions are plain arithmetic without state; the splitter calls them after a divider drag and
- * after a resize, and puts the result back with setSizes(). The scroll area installs two knob-only
- * bars, whose hover and press flags pick the opacity at the next paint.
+ * after a resize, and puts the result back with setSizes(). The splitter also remembers the left
+ * width to return to, so a left pane that a narrow window squeezed widens again with the window.
+ * The scroll area installs two knob-only bars, whose hover and press flags pick the opacity at the
+ * next paint.
  */
 #include "ORSplitViewDelegate.h"
 
@@ -33,7 +35,8 @@
 
 // The left pane keeps its width until the right would fall under 785. At width 900, divider 1 and
 // left 250, the right would get 649, so the result is 114 and 785. Below 786 the left is 0 and the
-// sum exceeds the width.
+// sum exceeds the width. Nothing is remembered here: to widen a squeezed left pane again, the caller
+// passes the width that the pane should return to, not the one it has.
 std::pair<int, int> resizedWidths(int width, int thickness, int left)
 {
     int right = width - thickness - left;
@@ -42,6 +45,31 @@
         left = std::max(width - thickness - kMinimumRight, 0);
     }
     return {left, right};
+}
+
+}
+
+namespace {
+
+// Whether the left pane is narrower than `remembered` only for lack of room. A squeeze leaves the
+// right pane at its minimum or under it; a right pane with more than that means that the left width
+// was set on purpose.
+bool isLeftSqueezed(const QList<int>& widths, int remembered)
+{
+    return widths.value(0) < remembered && widths.value(1) <= ORSplitViewDelegate::kMinimumRight;
+}
+
+// The left width that a resize should aim for. With 400 remembered, widths of 114 and 785 give 400,
+// while 300 and 899 give 300.
+int wantedLeft(const QList<int>& widths, int remembered)
+{
+    return isLeftSqueezed(widths, remembered) ? remembered : widths.value(0);
+}
+
+// With a pane hidden, the widths say nothing about how the two share the room.
+bool bothPanesShown(const QSplitter* splitter)
+{
+    return !splitter->widget(0)->isHidden() && !splitter->widget(1)->isHidden();
 }
 
 }
@@ -73,22 +101,36 @@
     const int clamped = std::min(std::max(ORSplitViewDelegate::constrainSplitPosition(position, 0), lo), std::max(hi, lo));
     if (clamped != position)
         setSizes({clamped, width() - handleWidth() - clamped});
-    lastLeft_ = sizes().value(0);
+    // Where both minimums do not fit, every drag ends at the same place and so expresses no choice:
+    // a width remembered from a wider window stays.
+    if (hi > lo || lastLeft_ < lo)
+        lastLeft_ = sizes().value(0);
 }
 
 void ORCustomDrawnSplitView::resizeEvent(QResizeEvent* event)
 {
-    // The left pane's width before the splitter shares out the change itself.
-    const int before = sizes().value(0);
+    // The pane widths before the splitter shares out the change itself.
+    const QList<int> before = sizes();
     QSplitter::resizeEvent(event);
     if (count() != 2)
         return;
     // On the first resize the old width is not valid, so there is no earlier left width to keep
     // and the splitter's own share is taken.
-    const int left = event->oldSize().width() > 0 ? before : sizes().value(0);
+    const bool first = event->oldSize().width() <= 0;
+    const bool shown = bothPanesShown(this);
+    int left = before.value(0);
+    if (first)
+        left = sizes().value(0);
+    else if (shown)
+        left = wantedLeft(before, lastLeft_);
     const auto [l, r] = ORSplitViewDelegate::resizedWidths(event->size().width(), handleWidth(), left);
     setSizes({l, r});
-    lastLeft_ = l;
+    if (!shown)
+        return;
+    // Remember the width aimed for, not the one that fitted: 400 at width 1200 becomes 114 at 900
+    // and is 400 again at 1200. The first share is nobody's choice, so after a narrow first layout
+    // the left pane returns to its minimum.
+    lastLeft_ = first ? std::max(l, ORSplitViewDelegate::kMinimumLeft) : left;
 }
 
 OROverlayScrollView::OROverlayScrollView(QWidget* parent)
